The relay announces itself over DNS-SD at every start, which is unwelcome for a trial run or on a network that should not see it. Let whoever starts it turn the announcement off by setting HALVETRA_ADVERTISE=off in the process environment. Otherwise, it should announce as today.

runRelay writes the banner and the machine name, then calls advertiseRelay(machineName) unconditionally. advertiseRelay passes the machine name and the RelayConfig constants to advertiseService, which registers the service for the rest of the process's life. A second relay started for a quick trial, or one on a network that should not list it, is therefore announced like any other, and nothing in the startup sequence lets the person starting it decline. The choice has to be made before that call, because the registration is never withdrawn while the process runs.

I read the choice from an environment variable, HALVETRA_ADVERTISE, which sits naturally beside the existing HALVETRA_ENV. A command-line flag would fit less well: the arguments are only looked at after the announcement, by detectEnvironment, and a new flag would probably also have to be declared in the command table, outside this function. I keep the check in a small helper, advertisingWanted, so that advertiseRelay still does just the registration.

The announcement comes before detectEnvironment, so the environment's name is not yet known and its .env file cannot have been loaded. Setting the variable in such a file therefore has no effect, and the comment on the helper says so. I prefer that to moving the announcement later, which would change the startup order for everyone. The comparison is exact: an unset or empty variable, "on" and even "OFF" all leave the relay announced, so a stray value never hides it by accident.

With HALVETRA_ADVERTISE=off, the present code still calls advertiseService; with the check, advertisingWanted returns false and the call is skipped, while the banner and machine name are still written. With the variable unset, std::getenv returns a null pointer, the helper returns true, and the registration happens as it does now. A test should pin down both cases, plus a value such as "on", and should check that the two trace lines appear either way.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "advertise/Advertisement.h"
 #include "cli/CommandLine.h"
@@ -28,6 +31,16 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Set to "off", keeps the relay from being announced on the network.
+constexpr const char* kAdvertiseVariable = "HALVETRA_ADVERTISE";
+
+// Any value but exactly "off", or none, leaves the relay announced. Asked before
+// the environment files are loaded, so only the process environment counts.
+bool advertisingWanted() {
+  const char* value = std::getenv(kAdvertiseVariable);
+  return value == nullptr || std::string_view(value) != "off";
+}
+
 void advertiseRelay(const std::string& machineName) {
   advertiseService({machineName, std::string(RelayConfig::kAdvertisedServiceType),
                     std::string(RelayConfig::kAdvertisedDomain), RelayConfig::kAdvertisedPort});
@@ -43,7 +56,8 @@
   writeTraceLine(RelayConfig::kBanner);
   std::string machineName = localMachineName();
   writeTraceLine(machineName);
-  advertiseRelay(machineName);
+  // Decided here for good: a registration holds until the process exits.
+  if (advertisingWanted()) advertiseRelay(machineName);
 
   RunEnvironment environment = detectEnvironment(arguments);
 
